When the include direction test fails, its messages explain too little. A refused include is reported with a terse reason that does not state the rule, and a failing folder pair shows only true against false. One file that cannot be opened ends the scan and discards the violations already found, without saying why it could not be opened. A read that fails partway is not reported either. Failures should name the folders, the broken rule, the location and the system's error, and a bad file must not hide other findings. Which includes are allowed must stay the same.

This test exists to tell a developer that an include runs the wrong way, so its failure text is most of its value. The decisions that refusal() makes are fine, and I do not want to touch them. What is weak is what a person learns once something is refused, or once the scan itself runs into trouble.

The reasons come first. For a file in store that includes a header of app, refusal() answers "a subsystem includes app/". The reader has to know that store counts as a subsystem and has to infer that app lies above it. The reasons for config including links and for log including config merely restate the include and do not say that the opposite direction is fine, which is the fact that helps someone decide which side to change.

I give the reasons one shape: the two folders first, then the rule after a colon. The pair store and app then yields "store includes app/: app lies above the subsystems", and config with links yields "config includes links/: links may include config/, not the reverse". A small helper builds this text, because eight return statements with their own formatting would drift apart. The conditions and their order stay as they are, so a pair is refused under the new lines exactly when it is refused today.

The table test has a related gap. It compares refusal(from, to).isEmpty() with allowed, so a mismatch prints two booleans. If a rule wrongly refused links including config, the output would show false against true and the reason string would be lost, although it says which rule answered. I split the check by the value of allowed: an allowed pair must give an empty string, and the failure message carries the reason. A refused pair must give a non-empty one, and the failure message says that no rule refuses it.

With a fixed shape there is also something worth pinning down. For refused rows I check that the reason opens with the two folders and has text after that opening. The rule text itself stays free, which keeps the intention of the present comment that wording can change. That comment has to be adjusted, because the opening is no longer free. Taken together, the new checks are at least as strict as the QCOMPARE they replace.

The tree scan has the more serious weakness. Opening a file is wrapped in QVERIFY2, and that macro returns from the test function when it fails. Suppose the iterator delivers a file with a forbidden include first and an unreadable file second. The first finding is already in wrong, but the function returns before wrong is ever checked, so the developer sees one path and nothing about the include. The message is also only the path, without the reason that QFile holds in errorString().

I therefore record the open failure in wrong, together with errorString(), and continue with the next file. The test still fails, since wrong must be empty at the end, so an unreadable file is treated no more leniently than before. In the example above, both findings are reported. I considered a separate list for unreadable files, but both kinds lead to the same verdict and each entry describes itself, so a second list would add bookkeeping without helping the reader.

This affects the files counter. Today it is incremented after a successful open, which is harmless because a failed open leaves the function. Once the scan continues past such a failure, a tree in which no file can be opened would leave the counter at zero and produce the message that no sources were found, which would be wrong. Incrementing it before the open makes it count files found, and that is what the later check asks about.

Reading has a quieter problem. The loop runs while atEnd() is false, and readLine() returns an empty array when it cannot deliver anything. Nothing in the loop looks at that case. If a read error leaves the position short of the end, atEnd() probably stays false and the loop repeats without progress. At best the rest of the file is skipped silently, and a forbidden include in it is missed.

A blank line is not empty in this sense, because readLine() keeps the line terminator. An empty array is therefore a safe signal to leave the loop. Afterwards I ask atEnd() again: if data is left over, the file goes into wrong with the number of the last line read and the error string. I prefer this to testing error() alone, since it directly asks whether the whole file was seen. A normal file ends the loop at its end, so it adds no entry, and an empty file never enters the loop.

Then there is the final report. At present all violations are joined into the description of one QVERIFY2. As far as I know, Qt Test formats that description into a buffer of fixed size, so a long list is cut off, and the longer reasons would make that happen sooner. I print each finding with qWarning() as its own message and let the closing QVERIFY2 give the number of findings, the number of files and the directory. The cost is that the failure text no longer contains the list itself, so it says that the findings are printed above. When nothing is wrong, no warnings appear.

The finding line also gets two small corrections. It starts with src/, because relative is taken from that folder and a path from the top of the tree is easier to open. It also fills its placeholders in one arg() call. The present chain substitutes relative first and then searches the result again, so a file name that contains something like %2 would garble the line. A violation in line 7 of store/Writer.cpp reads "src/store/Writer.cpp:7: app/Window.h (store includes app/: app lies above the subsystems)", where today it ends in "(a subsystem includes app/)".

The last messages concern the directory. If the environment variable points at the src folder itself, say /work/src, the test looks for /work/src/src and fails with only that path. The new message gives the value of the variable as well as the absolute path that was tried, so the doubled folder is explained. The absolute path also helps when the value is relative, because the result then depends on the working directory. The check for an empty tree names the directory in the same way.

I leave the skip without the variable alone, as it already says what is missing. I also do not make the scan fail on folders that no rule mentions: that would be a new rule, not a better message, and it could refuse a tree that passes today. The read failure is hard to provoke portably in a test, so I rely on the simple condition there, while the table rows cover the shape of the reasons.

@@ -32,6 +32,13 @@
 const QStringList Subsystems = { QStringLiteral("config"), QStringLiteral("links"), QStringLiteral("rules"),
     QStringLiteral("notify"), QStringLiteral("store"), QStringLiteral("log"), QStringLiteral("status") };
 
+// The text of a refusal. It opens with the two folders, so that a report names the include that is
+// refused, and then gives the rule that forbids it.
+QString reason(const QString &from, const QString &to, const QString &rule)
+{
+    return QStringLiteral("%1 includes %2/: %3").arg(from, to, rule);
+}
+
 // Why folder `from` may not include a header of folder `to`; empty when it may.
 QString refusal(const QString &from, const QString &to)
 {
@@ -40,25 +47,25 @@
     if (from == to)
         return {};
     if (from == QStringLiteral("base"))
-        return QStringLiteral("base includes only base");
+        return reason(from, to, QStringLiteral("base may include only base"));
     if (Subsystems.contains(from) && to == QStringLiteral("app"))
-        return QStringLiteral("a subsystem includes app/");
+        return reason(from, to, QStringLiteral("app lies above the subsystems"));
     if (Subsystems.contains(from) && to == QStringLiteral("console"))
-        return QStringLiteral("a subsystem includes console/");
+        return reason(from, to, QStringLiteral("console lies above the subsystems"));
     // Status is the one subsystem let through to operator; the operator rule further down refuses
     // the way back, which keeps the two from including each other.
     if (Subsystems.contains(from) && from != QStringLiteral("status") && to == QStringLiteral("operator"))
-        return QStringLiteral("a subsystem includes operator/");
+        return reason(from, to, QStringLiteral("of the subsystems only status may include operator/"));
     if (from == QStringLiteral("operator") && (to == QStringLiteral("app") || to == QStringLiteral("console")))
-        return QStringLiteral("operator includes ") + to + QStringLiteral("/");
+        return reason(from, to, to + QStringLiteral(" lies above operator"));
     if (from == QStringLiteral("operator") && to == QStringLiteral("status"))
-        return QStringLiteral("operator includes status/");
+        return reason(from, to, QStringLiteral("status may include operator/, not the reverse"));
     // This rule and the next bind in one direction only: links may include config and config may
     // include log, but not the reverse.
     if (from == QStringLiteral("config") && to == QStringLiteral("links"))
-        return QStringLiteral("config includes links/");
+        return reason(from, to, QStringLiteral("links may include config/, not the reverse"));
     if (from == QStringLiteral("log") && to == QStringLiteral("config"))
-        return QStringLiteral("log includes config/");
+        return reason(from, to, QStringLiteral("config may include log/, not the reverse"));
     // Whatever no rule names is allowed, which covers app and console as the including folder.
     return {};
 }
@@ -106,8 +113,18 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, allowed);
-    // Only whether a reason exists is compared, so the wording of the reasons can change freely.
-    QCOMPARE(refusal(from, to).isEmpty(), allowed);
+    const QString why = refusal(from, to);
+    if (allowed) {
+        QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("should be allowed, but is refused: ") + why));
+        return;
+    }
+    QVERIFY2(!why.isEmpty(),
+        qPrintable(QStringLiteral("no rule refuses that %1 includes %2/, but one should").arg(from, to)));
+    // A reason has to name both folders and go on to a rule. The wording of the rule is not
+    // compared, so it can change freely.
+    const QString opening = QStringLiteral("%1 includes %2/: ").arg(from, to);
+    QVERIFY2(why.startsWith(opening) && why.size() > opening.size(),
+        qPrintable(QStringLiteral("the reason does not name both folders and a rule: ") + why));
 }
 
 void TestIncludeDirection::sourceTreeFollowsTheDirection()
@@ -117,7 +134,11 @@
     if (top.isEmpty())
         QSKIP("ZENTHUB_SOURCE_DIR is not set (ctest sets it)");
     const QDir src(top + QStringLiteral("/src"));
-    QVERIFY2(src.exists(), qPrintable(src.path()));
+    // Both the value and the path tried are given, as a value that already ends in /src or is
+    // relative is easy to miss from the path alone.
+    QVERIFY2(src.exists(),
+        qPrintable(QStringLiteral("ZENTHUB_SOURCE_DIR is \"%1\", but there is no folder %2")
+                       .arg(top, src.absolutePath())));
 
     // Matches quoted includes only, so angle-bracket headers are left out, and the line must begin
     // with the # apart from blanks. The backslash before the last quote keeps the bracket and
@@ -134,12 +155,22 @@
         // src/ gives its own name, which no rule mentions, so its includes pass.
         const QString from = relative.section(QLatin1Char('/'), 0, 0);
         QFile file(path);
-        // An unreadable file fails the test, since skipping it could hide a forbidden include.
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(path));
+        // Counted before the file is opened, as the check below asks whether any file was found.
         ++files;
+        // An unreadable file fails the test, since skipping it could hide a forbidden include. It is
+        // noted here and the scan goes on, so that it does not hide what the other files hold.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            wrong.append(QStringLiteral("src/%1: cannot be opened: %2").arg(relative, file.errorString()));
+            continue;
+        }
         int lineNumber = 0;
         while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine());
+            const QByteArray bytes = file.readLine();
+            // A blank line still holds its line end, so an empty result means that nothing more
+            // can be read. Leaving here keeps a read error from repeating without end.
+            if (bytes.isEmpty())
+                break;
+            const QString line = QString::fromUtf8(bytes);
             // Counted before the match, so the first line is number 1 as in an editor.
             ++lineNumber;
             const QRegularExpressionMatch match = include.match(line);
@@ -150,12 +181,24 @@
             const QString to = header.contains(QLatin1Char('/')) ? header.section(QLatin1Char('/'), 0, 0) : from;
             const QString why = refusal(from, to);
             if (!why.isEmpty())
-                wrong.append(QStringLiteral("%1:%2: %3 (%4)").arg(relative).arg(lineNumber).arg(header, why));
+                wrong.append(
+                    QStringLiteral("src/%1:%2: %3 (%4)").arg(relative, QString::number(lineNumber), header, why));
         }
+        // Something is left over only when reading failed, and it may hold a forbidden include.
+        if (!file.atEnd())
+            wrong.append(QStringLiteral("src/%1: cannot be read past line %2: %3")
+                             .arg(relative, QString::number(lineNumber), file.errorString()));
     }
     // Without this check an empty src/ would pass, as no files means no violations.
-    QVERIFY2(files > 0, "no sources found under src/");
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
+    QVERIFY2(files > 0, qPrintable(QStringLiteral("no .h or .cpp files found under ") + src.absolutePath()));
+    // Each finding is printed as a message of its own, since Qt Test cuts a long failure text short.
+    for (const QString &finding : wrong)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(wrong.isEmpty(),
+        qPrintable(QStringLiteral("%1 finding(s) in the %2 file(s) under %3, each printed above")
+                       .arg(wrong.size())
+                       .arg(files)
+                       .arg(src.absolutePath())));
 }
 
 // The class is declared in this .cpp file, so the moc output has to be included here for its
